One playback case currently covers forward, reversed and looped playback as well as the frame step commands, and each stage starts from the time and flags that the previous one left. A failure early on hides or distorts the later results, and most frames between the ends are not checked. Give each of these behaviours an independent case that sets its own starting state, replacing the combined one. Keep the existing expectations, and also check the intermediate frames, looped playback after it wraps, step commands becoming available again away from the ends, and the timer period at a few more frame rates.

PlayStopAndTheFrameStepsGiveTheDocumentsTimes is really five tests in one body. It plays forward to the last frame, plays reversed, sends step commands with the direction reversed, sends them again with the normal direction, and finally plays with looping. All of it runs on one document, so each stage inherits whatever time and flags the previous stage left behind.

That coupling is the main weakness. The body uses ASSERT_TRUE on the Send calls, so a play command that is not handled in the reversed part ends the test before the frame steps and looping are examined at all. A plain EXPECT failure is not much better, because the later stages then run on a document that is already in an unexpected state. The name of the failing test does not say which behaviour broke either.

The second weakness is how little of each run is observed. Forward playback calls OnPlaybackTimer twice and checks the time only afterwards, so a first step that shows the wrong frame passes as long as the second one lands on 2. Reversed playback is checked for a single step. Looped playback is checked only up to the wrap to 0, so nothing shows that it goes on advancing from there.

I split the body where its own comments already mark a new topic and give every resulting test its own OpenAnimatedSquare call, flags and time. The alternative is to keep the long test and put SCOPED_TRACE around the stages. That would label failures, but it would not make the stages independent, so I prefer separate tests despite the cost of opening the editor a few more times.

The shared arithmetic is the detail that needs care. The present test reads GetFrameCount once, while the flags are zero, and uses count - 1.0 throughout, including in the looped stage. The 0x2 bit that turns looping on is also the bit CAnimationParameters calls kFrameCountIsLength: with it set, the frame count is the length, and without it the count is the length plus one. A looped test that read the count after setting the flag would therefore get 4 and start on frame 3 instead of frame 4.

For that reason the fixture computes lastFrame inside OpenAnimatedSquare, directly after the flags are set to zero. With a length of 4 the count is 5 and lastFrame is 4. I assert exactly that value there, which is stricter than the present requirement that the count be at least 2. It also guarantees that the stepping loops really visit frames 1, 2 and 3, so the existing check for time 2 cannot silently disappear.

An ASSERT inside a void helper returns only from the helper, not from the test that called it. The present count check stands in the test body and does stop it. To keep that effect, the split tests and the new period test call OpenAnimatedSquare through ASSERT_NO_FATAL_FAILURE, so a wrong last frame or an editor that does not open ends the test there.

Two small helpers avoid repetition. TickTo calls OnPlaybackTimer once, compares the document's time with the expected frame and requires that playback is still running. StopPlaying requires the stop command to be enabled, sends it, and checks both the document's playing state and the timer. The present reversed stage checks the command and the playing state, but it does not look at the timer after an explicit stop, and that is worth pinning down since the timer is what drives further steps.

As an example, take forward playback started at the last frame. Under the present lines, play sets the playback frame to 0, two timer calls run, and only time 2 is compared. Under the new lines the times 1, 2 and 3 are each compared after their own call, with playback still running each time. The existing bounded loop then carries it past the end, and the time must be 4 with the timer stopped. I leave that loop as it is, because I do not want to fix the exact call on which playback ends.

Reversed playback from time 0 starts on frame 4. Today one call is made and 3 is expected. The new test expects 3, 2 and 1 in turn and then stops playback by command. I stop before frame 0 deliberately: the present checks say nothing about where reversed playback ends, so an expectation there would be a guess and not a description of known behaviour.

Looping begins on frame 4 and the first call wraps to 0, as today. The new test then expects 1 and 2, which shows that the wrap leaves a playback that still advances. Both frames are clear of the end, so the shorter frame count that comes with looping does not matter for them.

The step commands become two tests. The reversed one places the document on frame 3 itself, which is the time the reversed playback stage leaves behind today, and then keeps the existing expectations: the start command goes to the length and the next command goes back by one. A second next command must give length - 2, which is 2 here. Clearing the reverse bit and returning to 0 stays in this test, because the change of direction belongs there. The forward test starts on the last frame, so going to the start is a real move. Besides the disabled states at the ends, it checks that the start and previous commands are enabled again at time 1, that the end command is enabled again at time 3, and that stepping back from 3 passes 2 and 1 before reaching 0.

The period is checked today at 10 frames per second, giving 100, and at a rate of 0, giving 1000. Neither shows that the period follows a changed nonzero rate. A short table with 1, 2 and 5 frames per second expects 1000, 500 and 200. All three divide 1000 exactly, so rounding does not enter into it. They are also slower than the rate already in use, so a real timer event is no more likely to interfere than it is today.

Some comments have to follow the split. The remark about reversed playback above and the one about the first case refer to neighbouring stages that become separate tests, so I reword them. The literals 0x2 and 0x4 become named constants in the fixture, since they are now used from several tests. The only visible consequence outside the bodies is that the old test name disappears in favour of more specific ones, so a test filter that uses the old name would need updating.

@@ -29,31 +29,49 @@
         CAnimationParameters& parameters = doc->GetAnimationParameters();
         parameters.length = 4;
         parameters.framesPerSecond = 10;
-        // Zero means forward and without loop. Below, 0x2 turns looping on and 0x4 reverses the
-        // direction.
+        // Zero means forward and without loop; the tests add kLooping or kReversed.
         parameters.flags = 0;
+        // Read while the flags are zero, since kLooping changes the frame count as well. Without it
+        // the count is the length + 1, so the frames are 0 to 4.
+        lastFrame = parameters.GetFrameCount() - 1.0;
+        ASSERT_EQ(lastFrame, 4.0);
     }
     // A reference into the document, so an assignment takes effect there at once.
     uint32_t& Flags() { return doc->GetAnimationParameters().flags; }
+    // One step of the playback timer, which must show the frame and leave playback running.
+    void TickTo(double frame) {
+        view->OnPlaybackTimer();
+        EXPECT_EQ(doc->GetTime(), frame);
+        EXPECT_TRUE(doc->IsPlaying()) << "after the step to frame " << frame;
+    }
+    // Stops a running playback by its command; the timer must stop with it.
+    void StopPlaying() {
+        EXPECT_TRUE(Query(cmd::kPlayStop).enabled);
+        ASSERT_TRUE(Send(cmd::kPlayStop));
+        EXPECT_FALSE(doc->IsPlaying());
+        EXPECT_FALSE(view->IsPlaybackTimerRunning());
+    }
+
+    // The animation flags that playback and the frame steps read.
+    static constexpr uint32_t kLooping = 0x2;
+    static constexpr uint32_t kReversed = 0x4;
+    // The last frame of the square's document without looping.
+    double lastFrame = 0.0;
 };
 
-TEST_F(PlaybackTest, PlayStopAndTheFrameStepsGiveTheDocumentsTimes) {
-    OpenAnimatedSquare();
-    const double count = doc->GetAnimationParameters().GetFrameCount();
-    // The checks below use count - 2, which must not fall below 0.
-    ASSERT_GE(count, 2.0);
+TEST_F(PlaybackTest, ForwardPlaybackShowsEachFrameAndStopsOnTheLast) {
+    ASSERT_NO_FATAL_FAILURE(OpenAnimatedSquare());
     // From the last frame without looping, play starts again at 0.
-    doc->SetTime(count - 1.0);
+    doc->SetTime(lastFrame);
     ASSERT_TRUE(Send(cmd::kPlayStart));
     EXPECT_TRUE(doc->IsPlaying());
     EXPECT_EQ(view->GetPlaybackFrame(), 0.0);
     EXPECT_TRUE(view->IsPlaybackTimerRunning());
     // 1000 milliseconds divided by 10 frames per second.
     EXPECT_EQ(view->GetPlaybackPeriod(), 100);
-    // Each call advances one frame, so two calls lead from 0 to 2.
-    view->OnPlaybackTimer();
-    view->OnPlaybackTimer();
-    EXPECT_EQ(doc->GetTime(), 2.0);
+    // Each call advances one frame, and playback runs on through the frames before the last.
+    for (double frame = 1.0; frame < lastFrame; frame += 1.0)
+        TickTo(frame);
     // Past the last frame without looping playback stops.
     for (int i = 0; i < 10 && doc->IsPlaying(); ++i)
         view->OnPlaybackTimer();
@@ -61,26 +79,43 @@
     // the test. Stopping leaves the time on the last frame.
     EXPECT_FALSE(doc->IsPlaying());
     EXPECT_FALSE(view->IsPlaybackTimerRunning());
-    EXPECT_EQ(doc->GetTime(), count - 1.0);
-
+    EXPECT_EQ(doc->GetTime(), lastFrame);
+}
+
+TEST_F(PlaybackTest, ReversedPlaybackRunsDownFromTheLastFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenAnimatedSquare());
     // Reversed from 0: the last frame, then backwards.
-    Flags() |= 0x4;
+    Flags() |= kReversed;
     doc->SetTime(0.0);
     ASSERT_TRUE(Send(cmd::kPlayStart));
-    EXPECT_EQ(view->GetPlaybackFrame(), count - 1.0);
-    view->OnPlaybackTimer();
-    EXPECT_EQ(doc->GetTime(), count - 2.0);
-    EXPECT_TRUE(Query(cmd::kPlayStop).enabled);
-    ASSERT_TRUE(Send(cmd::kPlayStop));
-    EXPECT_FALSE(doc->IsPlaying());
-    // Reversed, start goes to the end and next goes back.
+    EXPECT_EQ(view->GetPlaybackFrame(), lastFrame);
+    for (double frame = lastFrame - 1.0; frame > 0.0; frame -= 1.0)
+        TickTo(frame);
+    StopPlaying();
+}
+
+TEST_F(PlaybackTest, ReversedTheStartCommandGoesToTheEndAndNextGoesBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenAnimatedSquare());
+    Flags() |= kReversed;
+    // Before the end, so that going there changes the time.
+    doc->SetTime(lastFrame - 1.0);
+    // The commands take the end from the document's length, not from its frame count.
+    const double length = doc->GetAnimationParameters().GetLength();
     ASSERT_TRUE(Send(cmd::kGoToStart));
-    // The commands go to the full length, whereas reversed playback above began at count - 1.
-    EXPECT_EQ(doc->GetTime(), doc->GetAnimationParameters().GetLength());
-    ASSERT_TRUE(Send(cmd::kNextFrame));
-    EXPECT_EQ(doc->GetTime(), doc->GetAnimationParameters().GetLength() - 1.0);
+    EXPECT_EQ(doc->GetTime(), length);
+    ASSERT_TRUE(Send(cmd::kNextFrame));
+    EXPECT_EQ(doc->GetTime(), length - 1.0);
+    ASSERT_TRUE(Send(cmd::kNextFrame));
+    EXPECT_EQ(doc->GetTime(), length - 2.0);
     // Clears the reverse bit alone, so the commands have their usual direction again.
-    Flags() &= ~0x4u;
+    Flags() &= ~kReversed;
+    ASSERT_TRUE(Send(cmd::kGoToStart));
+    EXPECT_EQ(doc->GetTime(), 0.0);
+}
+
+TEST_F(PlaybackTest, TheFrameStepsGiveTheDocumentsTimes) {
+    ASSERT_NO_FATAL_FAILURE(OpenAnimatedSquare());
+    doc->SetTime(lastFrame);
     ASSERT_TRUE(Send(cmd::kGoToStart));
     EXPECT_EQ(doc->GetTime(), 0.0);
     // At time 0 there is nothing earlier, so both commands are disabled; at the end the same holds
@@ -89,23 +124,38 @@
     EXPECT_FALSE(Query(cmd::kPreviousFrame).enabled);
     ASSERT_TRUE(Send(cmd::kNextFrame));
     EXPECT_EQ(doc->GetTime(), 1.0);
+    // Away from the start both commands are available again.
+    EXPECT_TRUE(Query(cmd::kGoToStart).enabled);
+    EXPECT_TRUE(Query(cmd::kPreviousFrame).enabled);
+    ASSERT_TRUE(Send(cmd::kNextFrame));
+    EXPECT_EQ(doc->GetTime(), 2.0);
     ASSERT_TRUE(Send(cmd::kGoToEnd));
     EXPECT_EQ(doc->GetTime(), 4.0);
     EXPECT_FALSE(Query(cmd::kGoToEnd).enabled);
     ASSERT_TRUE(Send(cmd::kPreviousFrame));
     EXPECT_EQ(doc->GetTime(), 3.0);
-
-    // With looping the end wraps to 0.
-    Flags() |= 0x2;
-    doc->SetTime(count - 1.0);
-    ASSERT_TRUE(Send(cmd::kPlayStart));
-    // With looping, play begins on the last frame itself, unlike the first case, where it went
-    // back to 0.
-    EXPECT_EQ(view->GetPlaybackFrame(), count - 1.0);
-    view->OnPlaybackTimer();
-    EXPECT_EQ(doc->GetTime(), 0.0);
-    EXPECT_TRUE(doc->IsPlaying());
-    ASSERT_TRUE(Send(cmd::kPlayStop));
+    EXPECT_TRUE(Query(cmd::kGoToEnd).enabled);
+    // Back through the remaining frames to the start, where the command is disabled again.
+    for (double time = 2.0; time >= 0.0; time -= 1.0) {
+        ASSERT_TRUE(Send(cmd::kPreviousFrame));
+        EXPECT_EQ(doc->GetTime(), time);
+    }
+    EXPECT_FALSE(Query(cmd::kPreviousFrame).enabled);
+}
+
+TEST_F(PlaybackTest, LoopedPlaybackWrapsToTheStartAndRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenAnimatedSquare());
+    Flags() |= kLooping;
+    doc->SetTime(lastFrame);
+    ASSERT_TRUE(Send(cmd::kPlayStart));
+    // With looping, play begins on the last frame itself; without it, play would go back to 0.
+    EXPECT_EQ(view->GetPlaybackFrame(), lastFrame);
+    // The end wraps to 0, and the steps after it advance as usual.
+    TickTo(0.0);
+    TickTo(1.0);
+    TickTo(2.0);
+    EXPECT_TRUE(view->IsPlaybackTimerRunning());
+    StopPlaying();
 }
 
 TEST_F(PlaybackTest, AFrameRateOfZeroDoesNotDivideByZero) {
@@ -116,6 +166,22 @@
     // A rate of 0 gives the same period as one frame per second would.
     EXPECT_EQ(view->GetPlaybackPeriod(), 1000);
     ASSERT_TRUE(Send(cmd::kPlayStop));
+}
+
+TEST_F(PlaybackTest, ThePeriodFollowsTheFrameRate) {
+    ASSERT_NO_FATAL_FAILURE(OpenAnimatedSquare());
+    struct Case {
+        uint32_t framesPerSecond;
+        int period;
+    };
+    // Rates that divide 1000 milliseconds exactly, so no rounding is involved.
+    for (const Case c : {Case{1, 1000}, Case{2, 500}, Case{5, 200}}) {
+        doc->GetAnimationParameters().framesPerSecond = c.framesPerSecond;
+        doc->SetTime(0.0);
+        ASSERT_TRUE(Send(cmd::kPlayStart));
+        EXPECT_EQ(view->GetPlaybackPeriod(), c.period) << c.framesPerSecond;
+        StopPlaying();
+    }
 }
 
 TEST_F(PlaybackTest, TheStatusPaneShowsTheMousePosition) {
